Three network layer tests wait for the send thread to record a failure: the unserializable command request, the bytes value the serializer refuses, and the transport send error. Each reads the layer's status and sleeps a full 10 ms whenever the failure is not there yet, although recording it probably takes far less. The waiting dominates these short tests and adds up when the suite is repeated. Make these waits end soon after the failure is recorded, keep a limit of about 30 seconds so that a broken layer still fails the test, and keep the existing checks.

Three tests share the same wait. After the failing message is queued, a loop calls layer->GetStatus() up to 3000 times and sleeps 10 ms between calls for as long as connected is true. Once the loop ends, the test calls GetStatus again and checks final_error, its code and its message. The loop is correct, but its granularity is poor for what it waits on.

The failure happens on the send thread, while the test thread goes straight from queueing or releasing the sends to the first status check. In the transport error test, wire->WaitForSent(1) returns once the first message is recorded as sent, and the layer still has to receive the error and record it after that. The first check therefore probably comes slightly too early, and the price of being slightly early is a whole 10 ms sleep. The remaining work is to serialize one message, or to pass one error on, so I expect nearly all of that sleep to be idle time.

I want a single wait in the fixture that starts with a short pause and doubles it. It begins at 50 µs and stops growing once the pause has reached 10 ms or more, which by doubling from 50 µs means 12.8 ms. A fixed pause of 50 µs would also react quickly, but it would wake the test thread constantly for up to 30 s when the layer is broken, and each wake copies the status. With the growing pause the common case is quick and the failing case stays about as cheap as it is today.

Suppose the failure is recorded 120 µs after the first check, and ignore scheduling overhead. The present loop sleeps once and sees it at 10 ms. The new wait looks again at 50 µs and at 150 µs, and returns at the second of these. Now suppose it takes 25 ms. The present loop sees it at 30 ms, after its third sleep, while the new pauses add up to 25.55 ms after nine of them. An unlucky slow case can lose a little: a failure at 26 ms would be seen at 38.35 ms instead of 30 ms. I accept that, because the fast case is the one these tests are built to produce.

The layer itself offers a wait without polling: ReceiveNext returns nothing once the final status is recorded and the queued messages are taken. I decide against it because it has no time limit. If a regression stopped the send thread from recording the failure, the test would hang instead of failing at ASSERT_TRUE(status.final_error). It would also make these send-side tests depend on how the receive queue closes, which is not what they are about.

The limit needs some care. Today it is a count, 3000 sleeps of 10 ms, and with pauses of varying length a count no longer says anything about time. I take a deadline of 30 s from std::chrono::steady_clock, which a change of the system time does not affect. The deadline is tested between pauses, so the wait can overrun by about one pause, which does not matter for a limit that only exists to end a broken test. The <chrono> and <thread> headers it needs are already included in this file.

The new wait looks at final_error rather than connected, since final_error is what each of the three tests asserts next. It returns the status it read last, so the second GetStatus call in each test goes away and the checks apply to exactly the status that ended the wait. On a timeout it returns a status without final_error, and the existing ASSERT_TRUE reports that as before.

The assertions on code and message stay as they are, and so do the later ShutdownLocally calls that join the send thread. Returning earlier means that the test thread may reach those calls while the send thread is still finishing its own shutdown. That overlap is possible today as well, and the checks on the shutdown count and on the sent messages of the command request test come after the join. No additional test is needed: the three tests already pin down the outcome, and an assertion on elapsed time would only make them fragile on a loaded machine.

@@ -85,6 +85,21 @@
     return layer;
   }
   double Metric(const char* name) { return test_support::MetricValue(*metrics, name); }
+  // Waits up to 30 s for a final status that another thread records, and returns the status read
+  // last; without a final_error in it, the time ran out. The failures waited for here follow
+  // within microseconds as a rule, so the pause between two reads starts short. It doubles until
+  // it is 10 ms or more, so that a layer that never fails is not polled hard until the deadline.
+  static NetworkLayer::Status WaitForFinalStatus(const NetworkLayer& layer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::microseconds pause(50);
+    NetworkLayer::Status status = layer.GetStatus();
+    while (!status.final_error && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+      status = layer.GetStatus();
+    }
+    return status;
+  }
 
   std::shared_ptr<InternalMetrics> metrics = usl::MakeShared<InternalMetrics>();
   std::shared_ptr<ScriptedWire> wire = std::make_shared<ScriptedWire>();
@@ -200,14 +215,11 @@
       -5, 1000, 3, 100, OwnedCommandRequest({1000, 1}, nullptr, nullptr, false, nullptr)));
   layer->Send(Message(3, &fate));
   wire->ReleaseSends();
-  // Polls for up to 3000 × 10 ms, that is 30 s, for the send thread to record the failure.
-  for (int i = 0; i < 3000 && layer->GetStatus().connected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The send thread records the failure when it reaches the command request.
+  const NetworkLayer::Status status = WaitForFinalStatus(*layer);
   const char kText[] =
       "failed to serialize command request with request ID 3 to entity ID -5 and component ID "
       "1000: vtable serialize did not create a valid schema object";
-  const NetworkLayer::Status status = layer->GetStatus();
   ASSERT_TRUE(status.final_error);
   EXPECT_EQ(status.final_error->code, shunt::ErrorCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.final_error->message, kText);
@@ -233,10 +245,7 @@
   // A bytes value that claims 2 GiB, referenced and never copied.
   Schema_AddBytes(message->message().mutable_worker_log_message().object, 2, kSmall, 0x80000000u);
   layer->Send(std::move(message));
-  for (int i = 0; i < 3000 && layer->GetStatus().connected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto status = layer->GetStatus();
+  const auto status = WaitForFinalStatus(*layer);
   ASSERT_TRUE(status.final_error);
   EXPECT_EQ(status.final_error->code, shunt::ErrorCode::PAYLOAD);
   EXPECT_EQ(status.final_error->message,
@@ -251,10 +260,8 @@
   layer->Send(Message(1));
   layer->Send(Message(2));
   wire->WaitForSent(1);
-  for (int i = 0; i < 3000 && layer->GetStatus().connected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto status = layer->GetStatus();
+  // The wire counts the message as sent before the layer sees the error.
+  const auto status = WaitForFinalStatus(*layer);
   ASSERT_TRUE(status.final_error);
   EXPECT_EQ(status.final_error->code, shunt::ErrorCode::TRANSPORT);
   EXPECT_EQ(status.final_error->message, "link broke");
